In the test for a unit streaming in another process, a failed check of the helper's start byte ends the test without telling the helper to exit, waiting for it or closing the parent's pipe ends. A helper still running could then disturb later tests in the same program. Once started, the helper should be stopped and waited for however the test ends.

After the fork, the parent closes `toChild[0]` and `fromChild[1]` and reads one byte from the helper into `ready`. Two fatal assertions follow: `read` must return 1 and `ready` must be 'S'. The cleanup stands only at the end of the test: closing `toChild[1]`, which tells the child to stop and exit, then `waitpid`, then closing `fromChild[0]`. A fatal assertion in gtest returns from the test body, so when either of the first two fails, none of that cleanup runs.

Take a helper that cannot be executed. The child reaches `_exit(127)`, `read` returns 0 at end of file, and the first assertion fails. Today the parent keeps `toChild[1]` and `fromChild[0]` open and the child stays a zombie until the test program ends. Now take a helper that sends 'E' instead of 'S' and then waits on its stdin. The second assertion fails, and the open write end keeps that helper alive. If it still claims the unit, a later test in the same program could be refused with code 2 for a reason that has nothing to do with it. Whether the real helper waits after an error byte still has to be checked, but the test should not depend on that.

I could turn the two assertions into expectations and skip the refusal checks when the helper is not streaming. That would work today, but any fatal assertion added later between the start and the cleanup would bring the leak back. I prefer to tie the cleanup to scope. A small `HelperProcess` object takes the pid and the parent's two pipe ends as soon as the child's ends are closed. Its `Stop` closes the helper's stdin, waits for the helper and closes the other end, and its destructor calls `Stop` if the test has not. With it, the first example ends with the zombie reaped and both descriptors closed, and in the second the helper sees end of file and is waited for before the body is left.

The normal path still has to stop the helper explicitly, because the last checks expect `Quorel_StartPreview` to succeed once the other process has gone. `Stop` therefore returns the wait status, or -1 when `waitpid` does not return the pid. The test asserts that the status is not -1, which keeps the old check on `waitpid`, and still expects a normal exit with code 0. `Stop` also resets `pid_`, so the destructor neither waits again nor closes a descriptor number that may have been reused.

I do not kill the helper. Closing its stdin is the shutdown the test already relies on, and a killed process might leave its claim on the unit behind. The cost is that a helper which ignores end of file would now also block the failing path, as it already blocks the passing one. The refusal with codes 1 and 2 and the successful start afterwards remain what the test pins down.

@@ -42,6 +42,33 @@
   for (int code; (code = Quorel_GetLastError(handle)) != 0;) codes.push_back(code);
   return codes;
 }
+
+// A started helper process with the parent's ends of its pipes. A test that
+// returns early still stops the helper and waits for it, so that it cannot
+// keep the unit from the tests that follow.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t pid, int toChild, int fromChild) : pid_(pid), toChild_(toChild), fromChild_(fromChild) {}
+  ~HelperProcess() {
+    if (pid_ > 0) Stop();
+  }
+  HelperProcess(const HelperProcess &) = delete;
+  HelperProcess &operator=(const HelperProcess &) = delete;
+  // Called once: returns the wait status, or -1 when waiting failed.
+  int Stop() {
+    close(toChild_);  // tells the child to stop and exit
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    close(fromChild_);
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int toChild_;
+  int fromChild_;
+};
 
 class Acquisition : public ::testing::Test {
  protected:
@@ -288,6 +315,7 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  HelperProcess holder(child, toChild[1], fromChild[0]);
   char ready = 0;
   ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'S') << "the other process could not start its preview";
@@ -295,11 +323,9 @@
   EXPECT_EQ(Quorel_StartPreview(handle_), 0);
   EXPECT_EQ(History(handle_), (std::vector<int>{1, 2}));
 
-  close(toChild[1]);  // tells the child to stop and exit
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = holder.Stop();
+  ASSERT_NE(status, -1) << "the other process could not be waited for";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromChild[0]);
   EXPECT_EQ(Quorel_StartPreview(handle_), 1);
   EXPECT_EQ(Quorel_StopPreview(handle_), 1);
 }
